The calendar tests mostly check which date Enter picks, or only the month title, and rarely where the cursor is painted. The cell highlight is checked for a single day, and a wrong intermediate step can cancel out before Enter. Please make the tests check the painted cursor (month title, day number and highlighted cell) after header clicks, arrow keys, Home, End and paging inside the supported years. Also cover months starting on each weekday, February in a leap year, and arrow steps across month and year ends, so that a grid or cursor mistake fails where it happens.

The calendar has two outputs that a user relies on: the date it writes to the picker, and the cursor it paints in the month grid. The tests cover the first output well and the second one thinly. The fill behind the cursor is read in one test only, for 5 October 2026, with the rectangle written out by hand as row 1, column 0. The paging cases read the title and the colour of the day number, but not the cell that is filled. The arrow key tests read the title once, and Home and End read nothing painted before Enter.

That matters because several tests end in a state that more than one path can reach. The clearest example starts on 0001-01-03 and sends Up, then Left three times, then Enter. The comment says that Up is refused and the cursor stays on the 3rd. If Up instead jumped to the 1st, the three Lefts would all be refused and Enter would still pick 0001-01-01. The present check passes in both cases, so the statement in the comment is not really tested.

The walk from 2026-10-01 has a similar weakness. After the first Left it checks only the title, "2026 / 9", and then four keys run before Enter. The expected date is the sum given in the comment, 09-30 + 7 + 7 + 1 - 7. Two opposite mistakes in Down and Up could cancel out, and even an uncancelled mistake would only show in the final date, without saying which key caused it.

I want one way to say "the cursor is on this date" that covers everything painted for it. I add `expect_cursor` to the fixture. It paints a fresh frame through `title()`, compares the title with the year and month, requires the day number to be drawn in the `on_accent` colour, and requires the fill of that day's cell to be the theme's `selection` colour. These are the same three properties that the tests already read separately, so I am not inventing a new expectation about how the calendar looks.

To find the cell, the fixture needs the grid as rectangles and not only as click points. At present `cell()` returns a centre, and the highlight test repeats the offsets 14, 78 and 34 and the size 36 by 30 on its own. I move the geometry into `cell_rect` and let `cell()` take the middle of that rectangle. The click points do not move: half of 36 is 18 and half of 30 is 15, which are exactly the amounts that `cell()` adds today.

`day_rect` then maps a date to its cell, using the weekday of the first of its month plus the day number minus one. `Date::weekday` counts from 0 for Monday, which matches the leftmost column. For 2026-09-30 the month starts on a Tuesday, so the index is 1 + 30 - 1 = 30, which is column 2, row 4. The expected fill therefore starts at (r.x + 94, r.y + 214) and is 36 by 30.

There is a trap in that helper. The calendar probably lays out its grid with the same `weekday` function, so an error there would shift the expectation and the painting together. For this reason I do not let `day_rect` stand alone. The highlight test for 5 October keeps its hand-counted cell, now written as `cell_rect(0, 1)`, and a new table test states the column and row of the first and last day of eight months as plain numbers.

I choose those months by shape. February 2021 starts on a Monday and fills four rows exactly, so its 28th is in column 6, row 3. March 2026 starts on a Sunday and has 31 days, so its last day is in column 1, row 5, which needs all six rows. The other months cover the remaining starting weekdays, and February 2028 adds a leap year whose 29th is in column 1, row 4. For each month the test checks the painting through Home and End, and then clicks the first and the last day to check that hits use the same cells.

The same table also clicks the cell directly after the last day. That cell holds no day, so the calendar has to stay open. I use an `ASSERT_EQ` on the overlay count there, because the next line asks the open calendar for a cell, and a calendar that has closed by mistake would otherwise end in a null dereference instead of a readable failure. `expect_cursor` starts with a similar guard on `calendar()`.

For the arrow keys I put an expectation after each step of the existing walk: 30 September, then 7, 14, 15 and 8 October. In the year 1 case, the check after Up now requires the 3rd, so a cursor that jumped to the 1st fails right there, even though the title "1 / 1" is the same. The two accepted Lefts are pinned on the 2nd and the 1st, and the refused third one on the 1st again. At the other end, Down from 9999-12-28 has to leave the 28th highlighted before Enter is sent.

I also add a small table of single arrow steps that cross a boundary. Right from 2028-02-29 goes to 1 March, Left from 2026-03-01 goes to 28 February, and Left from 2028-03-01 goes to the 29th. Right and Left cross the turn of 2026 to 2027 in both directions, and Down from 2026-12-28 lands on 2027-01-04, with Up as its inverse. Each case checks the painted cursor first and then the value that Enter writes, so the two outputs are compared for the same state.

The header arrow test gains the day as well. Starting from 2026-01-15, one step back has to show 15 December 2025, and two steps forward have to show 15 February 2026. Clicks on the title and on the weekday labels are documented there as changing nothing, so I check the cursor after both. In the paging tests I replace the title checks for year 9999 and the separate title and colour checks in the table. For year 1 I leave paging on its title checks, because those lines state only that a refused page keeps the title and that an accepted one moves it to the next month.

I considered checking that exactly one cell is highlighted, or that the cell the cursor left goes back to normal. The lines I work from do not settle whether the calendar keeps a mark on the picker's own value once the cursor moves away, and that would have to be checked first. A test that forbids such a mark would fix a design decision that nobody has stated. I therefore assert only what must be true of the cursor's own cell, and keep the existing check that the 6th has the plain text colour.

Comparing fill rectangles with `==` on floats is acceptable here, because the highlight test already does it and the offsets are whole numbers. The helper keeps the rule that the last fill of a rectangle decides, so a background drawn under the highlight does no harm. The frame painted by `title()` uses a default input, whose pointer is at (-1, -1), so no hover colour from an earlier click should cover a cell. No existing expectation is weakened: wherever a title comparison goes away, `expect_cursor` makes the same comparison along with the stricter ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the date picker, a field that shows its date as text and opens a calendar as a popup
  * overlay in its scene. CalendarFixture places a picker in a scene with a recording renderer,
- * opens the calendar with a click, and reads back the painted month title and text colours. cell()
- * mirrors the calendar's grid geometry so that clicks land on chosen days. Keys and clicks reach
+ * opens the calendar with a click, and reads back the painted month title, text colours and cell
+ * fills. cell_rect() mirrors the calendar's grid geometry so that clicks land on chosen days and
+ * expect_cursor() finds the cell that must be highlighted. Keys and clicks reach
  * the focused calendar, which moves a cursor date and the month shown; Enter or a day click writes
  * the value to the picker, fires on_change and closes the overlay.
  */
@@ -60,14 +61,25 @@
         return fixture.scene.overlays.empty() ? nullptr : fixture.scene.overlays.back().widget;
     }
 
+    // The canvas rect of a day cell.
+    Rect cell_rect(int column, int row) const {
+        // Cells are 36 by 30 on a 40 by 34 pitch, starting 14 right and 78 down from the
+        // calendar's corner, so cell_rect(1, 2) starts at (r.x + 54, r.y + 146).
+        const Rect r = calendar()->absolute_rect;
+        return {r.x + 14 + 40.0f * static_cast<float>(column),
+                r.y + 78 + 34.0f * static_cast<float>(row), 36, 30};
+    }
+
     // The canvas centre of a day cell.
     Vec2 cell(int column, int row) const {
-        // Cells are 36 by 30 on a 40 by 34 pitch, starting 14 right and 78 down from the
-        // calendar's corner; adding half a cell, 18 and 15, aims at the centre, so cell(1, 2) is
-        // (r.x + 72, r.y + 161).
-        const Rect r = calendar()->absolute_rect;
-        return {r.x + 14 + 40.0f * static_cast<float>(column) + 18,
-                r.y + 78 + 34.0f * static_cast<float>(row) + 15};
+        const Rect r = cell_rect(column, row);
+        return {r.x + r.w / 2, r.y + r.h / 2};
+    }
+
+    // The cell that a date takes while its month is shown; weeks start on Monday.
+    Rect day_rect(Date date) const {
+        const int index = Date{date.year, date.month, 1}.weekday() + date.day - 1;
+        return cell_rect(index % 7, index / 7);
     }
 
     void key(int code) { fixture.key(code); }
@@ -84,6 +96,30 @@
                 return line.text;
         }
         return {};
+    }
+
+    // Whether the last frame's final fill of exactly this rect has the selection colour.
+    bool highlighted(Rect area) const {
+        bool selected = false;
+        for (const auto& fill : fills_of(fixture.canvas)) {
+            if (fill.rect.x == area.x && fill.rect.y == area.y && fill.rect.w == area.w &&
+                fill.rect.h == area.h) {
+                selected = fill.color == fixture.scene.theme.selection;
+            }
+        }
+        return selected;
+    }
+
+    // Paints a frame and checks that it shows the cursor on this date: its month in the title, its
+    // number in the on-accent colour and its cell highlighted.
+    void expect_cursor(Date date) {
+        SCOPED_TRACE("cursor on " + date.string());
+        ASSERT_NE(calendar(), nullptr);
+        EXPECT_EQ(title(), std::to_string(date.year) + " / " + std::to_string(date.month));
+        const auto* number = recorder.find(std::to_string(date.day));
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->color, fixture.scene.theme.on_accent);
+        EXPECT_TRUE(highlighted(day_rect(date)));
     }
 };
 
@@ -173,23 +209,13 @@
 TEST_F(CalendarFixture, PaintsWeekdaysAndHighlightsTheCursor) {
     open({2026, 10, 5});
     title();
-    const Rect r = calendar()->absolute_rect;
     for (const char* label : {"一", "四", "日"})
         EXPECT_NE(recorder.find(label), nullptr) << label;
     ASSERT_NE(recorder.find("31"), nullptr);
     // Only the shown month's own days are drawn: 31 appears and 32 does not.
     EXPECT_EQ(recorder.find("32"), nullptr);
     // October 2026 starts on a Thursday: the 5th is the first cell of row 1.
-    bool highlighted = false;
-    for (const auto& fill : fills_of(fixture.canvas)) {
-        // Row 1, column 0 is the rect at (r.x + 14, r.y + 112), 36 by 30; the last fill of that
-        // rect must use the selection colour.
-        if (fill.rect.x == r.x + 14 && fill.rect.y == r.y + 78 + 34 && fill.rect.w == 36 &&
-            fill.rect.h == 30) {
-            highlighted = fill.color == fixture.scene.theme.selection;
-        }
-    }
-    EXPECT_TRUE(highlighted);
+    EXPECT_TRUE(highlighted(cell_rect(0, 1)));
     // The cursor day's number is drawn in the on-accent colour, and the other days keep the plain
     // text colour.
     EXPECT_EQ(recorder.find("5")->color, fixture.scene.theme.on_accent);
@@ -217,19 +243,65 @@
     EXPECT_EQ(picker->value(), (Date{2026, 10, 1}));
 }
 
+// A month for each weekday that a month can start on, and a leap February. The cells are counted
+// by hand, so that the grid is checked without relying on Date::weekday.
+TEST_F(CalendarFixture, MonthsOfEachShapeFillTheirCells) {
+    struct Case {
+        Date last;
+        int first_column; // in row 0
+        int last_column;
+        int last_row;
+    };
+    const Case cases[] = {
+        {{2021, 2, 28}, 0, 6, 3}, // exactly four rows
+        {{2026, 12, 31}, 1, 3, 4},
+        {{2028, 2, 29}, 1, 1, 4},
+        {{2026, 7, 31}, 2, 4, 4},
+        {{2026, 10, 31}, 3, 5, 4},
+        {{2026, 5, 31}, 4, 6, 4},
+        {{2026, 8, 31}, 5, 0, 5},
+        {{2026, 3, 31}, 6, 1, 5}, // all six rows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last.string());
+        const Date first{c.last.year, c.last.month, 1};
+        const Date middle{c.last.year, c.last.month, 15};
+        open(middle);
+        key(key_home);
+        expect_cursor(first);
+        EXPECT_TRUE(highlighted(cell_rect(c.first_column, 0)));
+        key(key_end);
+        expect_cursor(c.last);
+        EXPECT_TRUE(highlighted(cell_rect(c.last_column, c.last_row)));
+
+        // The cell after the last day holds no day, so the calendar stays open.
+        const int after = c.last_row * 7 + c.last_column + 1;
+        fixture.click(cell(after % 7, after / 7));
+        ASSERT_EQ(fixture.scene.overlays.size(), 1u);
+        fixture.click(cell(c.last_column, c.last_row));
+        EXPECT_EQ(picker->value(), c.last);
+        EXPECT_TRUE(fixture.scene.overlays.empty());
+
+        open(middle);
+        fixture.click(cell(c.first_column, 0));
+        EXPECT_EQ(picker->value(), first);
+    }
+}
+
 TEST_F(CalendarFixture, HeaderArrowsAndWeekdayBand) {
     open({2026, 1, 15});
     const Rect r = calendar()->absolute_rect;
     // A click at x + 20 in the header steps back a month, here across a year boundary; x + 280
     // steps forward, and clicks on the title or the weekday band change nothing.
     fixture.click({r.x + 20, r.y + 20});
-    EXPECT_EQ(title(), "2025 / 12");
+    expect_cursor({2025, 12, 15});
     fixture.click({r.x + 150, r.y + 20}); // the title itself
-    EXPECT_EQ(title(), "2025 / 12");
+    expect_cursor({2025, 12, 15});
     fixture.click({r.x + 280, r.y + 20});
     fixture.click({r.x + 280, r.y + 20});
-    EXPECT_EQ(title(), "2026 / 2");
+    expect_cursor({2026, 2, 15});
     fixture.click({r.x + 150, r.y + 60}); // weekday labels
+    expect_cursor({2026, 2, 15});
     EXPECT_EQ(fixture.scene.overlays.size(), 1u);
     // February 2026 starts on a Sunday.
     fixture.click(cell(6, 0));
@@ -248,9 +320,9 @@
 
     open({9999, 12, 1});
     key(key_page_down);
-    EXPECT_EQ(title(), "9999 / 12");
+    expect_cursor({9999, 12, 1});
     key(key_page_up);
-    EXPECT_EQ(title(), "9999 / 11");
+    expect_cursor({9999, 11, 1});
     // The cursor, which was on the 1st, moved back with the month, so Enter picks the 1st of the
     // month now shown.
     key(key_enter);
@@ -292,11 +364,7 @@
             else
                 fixture.click({c.months > 0 ? r.x + 280 : r.x + 20, r.y + 20});
         }
-        EXPECT_EQ(title(), std::to_string(c.picked.year) + " / " + std::to_string(c.picked.month));
-        // The ASSERT ends this case before the dereference below when the day was not drawn.
-        ASSERT_NE(recorder.find(std::to_string(c.picked.day)), nullptr);
-        const auto* highlighted = recorder.find(std::to_string(c.picked.day));
-        EXPECT_EQ(highlighted->color, fixture.scene.theme.on_accent);
+        expect_cursor(c.picked);
         // Enter picks the cursor date and also closes the calendar, which the next case's open()
         // needs, since it requires exactly one overlay.
         key(key_enter);
@@ -309,14 +377,44 @@
     open({2026, 10, 1});
     // Left from the 1st crosses into the previous month, and the title follows the cursor.
     key(key_left);
-    EXPECT_EQ(title(), "2026 / 9");
+    expect_cursor({2026, 9, 30});
     key(key_down);
+    expect_cursor({2026, 10, 7});
     key(key_down);
+    expect_cursor({2026, 10, 14});
     key(key_right);
+    expect_cursor({2026, 10, 15});
     key(key_up);
-    key(key_enter); // 09-30 + 7 + 7 + 1 - 7
+    expect_cursor({2026, 10, 8});
+    key(key_enter);
     EXPECT_EQ(picker->value(), (Date{2026, 10, 8}));
     EXPECT_TRUE(fixture.scene.overlays.empty());
+}
+
+// A single step over the end of a month or a year shows the neighbouring month.
+TEST_F(CalendarFixture, ArrowKeysCrossMonthAndYearEnds) {
+    struct Case {
+        Date start;
+        int code;
+        Date landed;
+    };
+    const Case cases[] = {
+        {{2028, 2, 29}, key_right, {2028, 3, 1}},
+        {{2028, 3, 1}, key_left, {2028, 2, 29}},
+        {{2026, 3, 1}, key_left, {2026, 2, 28}},
+        {{2026, 12, 31}, key_right, {2027, 1, 1}},
+        {{2027, 1, 1}, key_left, {2026, 12, 31}},
+        {{2026, 12, 28}, key_down, {2027, 1, 4}},
+        {{2027, 1, 4}, key_up, {2026, 12, 28}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start.string());
+        open(c.start);
+        key(c.code);
+        expect_cursor(c.landed);
+        key(key_enter);
+        EXPECT_EQ(picker->value(), c.landed);
+    }
 }
 
 TEST_F(CalendarFixture, ArrowKeysStopAtTheCalendarEnds) {
@@ -324,9 +422,13 @@
     // Up would step seven days back to before year 1, so it is refused and the cursor stays on the
     // 3rd; two Lefts then reach the 1st, and the third Left is refused as well.
     key(key_up);
+    expect_cursor({1, 1, 3});
     key(key_left);
+    expect_cursor({1, 1, 2});
     key(key_left);
+    expect_cursor({1, 1, 1});
     key(key_left); // would be 0000-12-31
+    expect_cursor({1, 1, 1});
     key(key_enter);
     EXPECT_EQ(picker->value(), (Date{1, 1, 1}));
 
@@ -334,6 +436,7 @@
     // Down would pass the last day of year 9999, so the cursor stays; Enter on the unchanged date
     // fires no on_change.
     key(key_down);
+    expect_cursor({9999, 12, 28});
     key(key_enter);
     EXPECT_EQ(picker->value(), (Date{9999, 12, 28}));
     EXPECT_EQ(changes, 0);
@@ -359,6 +462,7 @@
         open(c.start);
         for (const int code : c.keys)
             key(code);
+        expect_cursor(c.picked);
         key(key_enter);
         EXPECT_EQ(picker->value(), c.picked);
     }
